When a component paste into an area falls short, the user gets no word of it: the trees may show some of the components, or nothing new at all. Pasting clipboard components into an area should tell the user how many of those in the project's units could not be pasted, or that none could. A full paste stays quiet, and the paste's answers stay as they are.

`PasteComponentsInto` picks the clipboard entries copied under the project's units and returns whatever `PasteSelectedComponents` answers. That answer is 1 only when every selected entry was pasted, so a partial paste and a complete failure both come back as the same 0. An empty clipboard already gets a message here, but a shortfall does not. At least one caller, the specification-window code, ignores the answer altogether, so leaving the explanation to callers would mean repeating it and would still miss cases.

The two numbers needed are already at hand in `PasteComponentsInto`. `selected` says what was wanted, and the growth of `newIds` says what arrived, because each pasted component's id is appended to it. The list belongs to the caller and may already hold ids, so I have to take its count before the paste and subtract it afterwards; using the final count directly could hide a failure. On the wanted side I count only non-empty names, since a blank entry names no component and should not be reported as one that failed.

I considered putting the message inside `PasteSelectedComponents`, where the failing names are probably known. However, `PasteCopiedComponent` goes through it too, and a copy-drop calls that once per component, so a large drop that goes wrong could raise one box after another. Reporting from `PasteComponentsInto` gives at most one shortfall message per paste command and leaves drops as they are. The price is that the message gives counts and not names, which I accept because collecting names would need a wider interface.

Suppose three entries match the units, the caller's list already holds one id, and two components are pasted. Today the function returns 0 and says nothing. With the change, the count goes from 1 to 3, so two arrived, and the user reads "1 of the 3 components in this project's units could not be pasted into the area." The result is still 0. If none of the three arrives, the text is "None of the clipboard's components could be pasted into the area.", which also reads properly for a single component. If all three arrive, no box appears and the result is still 1. The partial text mentions the project's units because entries of other units are filtered out beforehand and are not part of the 3. When that filter leaves nothing, the wanted count is 0 and the paste stays silent as it does now; explaining mismatched units is a separate matter.

The message box appears while `ProjectFileSwitch` is still in force, just as the existing empty-clipboard message does, so I see no new hazard there. Tests should pin down the partial text with its two numbers, the text for no pasted component, and silence for a full paste and for an empty selection. One case should start with an id already in the list, and each should also check that the returned value is unchanged. A drop with a failing component should raise no shortfall message.

@@ -31,6 +31,24 @@
 
 constexpr const char* kCurrencySlot = "CpMaterialCurrencyUnit";
 constexpr const char* kCouldNotRead = "Could not get info from clipboard!";
+constexpr const char* kNonePasted = "None of the clipboard's components could be pasted into the area.";
+
+// Tells the user how many of the selected components did not reach the area; nothing is said
+// when all of them did or none was selected.
+void TellNotPasted(const CStrList& selected, int pasted)
+{
+    int wanted = 0;
+    for (int i = 0; i < selected.GetCount(); ++i)
+        if (!selected.GetAt(i).IsEmpty())
+            ++wanted;
+    if (pasted >= wanted)
+        return;
+    CString text = kNonePasted;
+    if (pasted > 0)
+        text.Format("%d of the %d components in this project's units could not be pasted into the area.",
+                    wanted - pasted, wanted);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The new component of the class the project gives the copied name.
 std::unique_ptr<CvlProjectObject> CreateLike(int classId, const char* name, const CvlProjectObject& area)
@@ -114,7 +132,12 @@
             }
             // Components copied from a project of other units are not pasted.
             const CStrList selected = clipboard.EntriesOf(clipboardfile::kSelectedComponents, shell.GetUnitsBasis());
-            return ItemOps::PasteSelectedComponents(shell, target, selected, newIds);
+            // The caller's list may hold ids already: only those this paste appends count. The
+            // shortfall is told here, once a paste; a drop pastes its components one by one.
+            const int before = newIds.GetCount();
+            const int all = ItemOps::PasteSelectedComponents(shell, target, selected, newIds);
+            TellNotPasted(selected, newIds.GetCount() - before);
+            return all;
         }
     }
     // Area specifications read the clipboard themselves.
